Packages outside the plugin folder can only be named one at a time with `--package PATH`. Anyone who works with a fixed set of add-ins has to repeat that option for each module, or keep the set in a wrapper script.

Please add `--package-list FILE`, which names a text file with one package path per line. Blank lines and `#` comment lines are skipped, and relative paths count from the list's own folder. Lists and `--package` can be mixed and repeated, and keep the order typed. An unusable list file must be a command-line error, and the help should describe the format.

Today `o.Packages` has one source, `parser.values(package)`, so a set of ten modules means typing `--package` ten times. Such a set is usually stable for a given piece of work, and a command line is a poor place to keep it: it cannot carry comments, and it is awkward to share. A small text file named by an option covers that need, and `HostOptions::Packages` is already a list of paths, so the rest of the host needs no new field.

I resolve the lists inside the parsing function instead of passing the file name on. The caller then receives the same kind of value as before, a `QStringList` of paths, and does not have to know where each path comes from. It also means that a bad list is reported through `Ok` and `Error` like any other mistake on the command line. The cost is that a function which so far only looks at its arguments now reads files, so the opening comment and the comment above the function both have to say so.

Order needs the most thought. The existing comment promises that `values()` keeps every `--package` in the order typed, and a list should fit into that promise. Calling `values()` once per option would give two separate sequences, with all the single paths first and all the lists after them, whatever the user typed. If the order in which modules load matters, that would be a surprise.

`QCommandLineParser::optionNames()` solves this. It returns the recognized option names in the order found, and a repeated option appears once per occurrence. Both options take a value, so each occurrence of a name matches the next entry of the corresponding `values()` list. I walk the names and take the first remaining value each time. With `--package` alone, the result is the same list that `values(package)` gives now.

Take `--package a.so --package-list lists/dev.txt --package b.so`, run from `/home/dev`, where the list holds a comment line, `../build/editor.so`, a blank line and `/opt/tools.so`. At present the parser refuses the line, because `--package-list` is not among the options it is given. Afterwards `Packages` holds `a.so`, `/home/dev/build/editor.so`, `/opt/tools.so` and `b.so`, in that order. The plain `--package` values stay exactly as typed, including the relative ones.

Relative paths inside a list are a choice between two bases. Resolving them against the current folder would match `--package`, but the same list would then mean different modules depending on where the host is started. A list kept beside a build tree should work from anywhere, so I use the folder of the list file. `QDir::absoluteFilePath` leaves absolute paths alone, and `QDir::cleanPath` folds the `..` parts, so the resulting paths are readable in any later message.

The format stays deliberately small. Each line is trimmed, which also takes care of carriage returns from files written on other systems. A line that is then empty or begins with `#` is skipped. There is no quoting and no trailing comment, because a path may contain spaces or a `#` in the middle. A relative path that really begins with `#` can still be written with `./` in front. The text is read as UTF-8, and the help says so.

Failure has to be explicit, since a list that is silently ignored would start the host without the add-ins the user asked for. A missing or unreadable file gives an error with the file name and the reason from `QFile::errorString()`. I test `file.error()` after reading, so one check covers both a failed open and a failed read. A file holding nothing but comments is not an error; it simply adds no packages, which is what it says.

An empty name, as in `--package-list ""`, gets its own test before any file access. `QFile` writes a warning when it is opened without a name, and the function's comment promises that it prints nothing. The user also gets a clearer text this way, "--package-list needs a file name.", in the same style as the messages for the other options.

The host's `main` calls `ParseHostCommandLine` in two places, one of them with `QApplication::arguments()`, so a list is probably read twice in an ordinary start. For a regular file that is harmless and cheap. A pipe, however, would be drained by the first read and look empty on the second, and the packages would vanish without a message. I therefore refuse anything that exists but is not a regular file. The same test catches a folder given by mistake, while a missing file still goes through to `open()`, whose error names the actual cause.

The reading error is kept in a local `packageListError` and enters the existing chain after the timeout check and before the one that rejects `--exec` combined with `--show` or `--screenshot`. Returning directly from the copying step would be shorter, but it would bypass the rule that the first mismatch in the chain decides the error. When a timeout is wrong and a list is missing, the timeout message still wins. Command lines without the new option leave the string empty, so the chain treats them as it does now.

Once one list fails, I do not read the ones after it, because only one error can be reported and the first one typed is the most useful. `Packages` may then be partly filled, but `Ok` is false and the options are not meant to be used in that case. A version request returns before this step, so it does not touch the list at all. Naming the same module twice gives two entries, just as repeating `--package` does, and I see no reason for this function to start removing duplicates.

The option's description stays at one sentence, because the option table is a poor place for a file format. The text after the table is where the help already explains what the options cannot, so the format goes there, with a short block of its own. The comment above `kHelpEpilogue` speaks only of where things are found and kept, so it has to mention the form of a list too. The option also has to join the `addOptions` call, or the parser would refuse it.

A test should write a list into a temporary folder and pin down the mixed order from the example above, with a `--package` before and after the list. It should check that comments and blank lines vanish, that a relative entry resolves against the list's folder even when the current folder differs, and that an absolute entry is unchanged. The failing cases are an empty name, a missing file and a folder, each with `Ok` false and a non-empty `Error`. Two `--package` options without a list should still give exactly those two values.

@@ -5,17 +5,30 @@
  * decides the error. Ok, ShowHelp and ShowVersion have to be looked at before Options, since a
  * failed parse, help and version return before the options are filled in. Whether the desktop is
  * used is settled last, because it depends on the kind of run.
+ *
+ * The files named with --package-list are read here as well, while the fields are copied, so that
+ * the caller gets plain package paths and a list that cannot be read is one more error text.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kelvo::host {
 
 namespace {
 
-// What the options above cannot say: where things are found and kept.
+// What the option table cannot say: the form of a package list, and where things are found and
+// kept.
 constexpr const char kHelpEpilogue[] = R"(
+Package lists (--package-list FILE) are text files in UTF-8:
+  one package path on each line, taken from the first line to the last;
+  a relative path starts from the folder of FILE, not the current folder;
+  empty lines and lines that begin with '#' are skipped.
+  Lists and --package paths may be mixed and are taken in the order given.
+
 Plugin folders (without --plugin-dir or --no-plugins), in this order:
   each folder of $KELVO_PLUGIN_PATH (separated by ':'), for development;
   plugins/ beside the idehost binary (the build tree);
@@ -35,10 +48,50 @@
 a bad command line.
 )";
 
+// The package paths of one --package-list file, in the order of its lines. Relative paths are
+// resolved against the folder of the file, so a list kept beside its modules works from any
+// current folder. When the file cannot be used, the result is empty and Error says why.
+QStringList ReadPackageList(const QString& FileName, QString& Error)
+{
+    // Tested first, because QFile prints a warning when it is opened without a name.
+    if (FileName.isEmpty()) {
+        Error = QStringLiteral("--package-list needs a file name.");
+        return {};
+    }
+    // The command line may be parsed more than once in a run, and a pipe would be empty the
+    // second time. Folders are refused here too; a missing file is left to open(), which gives
+    // the cause.
+    const QFileInfo info(FileName);
+    if (info.exists() && !info.isFile()) {
+        Error = QStringLiteral("--package-list needs a regular file, not %1.").arg(FileName);
+        return {};
+    }
+    QFile file(FileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("--package-list cannot read %1: %2").arg(FileName, file.errorString());
+        return {};
+    }
+
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString path = line.trimmed();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        // An absolute path passes through absoluteFilePath() unchanged.
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(path)));
+    }
+    return paths;
+}
+
 } // namespace
 
 // Prints nothing and does not end the process: help, version and errors come back as flags and
-// text for the caller to act on.
+// text for the caller to act on. Apart from the --package-list files it reads nothing from disk.
 ParsedCommandLine ParseHostCommandLine(const QStringList& Arguments)
 {
     ParsedCommandLine r;
@@ -52,6 +105,10 @@
     const QCommandLineOption package(QStringLiteral("package"),
         QStringLiteral("Loads the package (plugin module) at PATH; may be repeated."),
         QStringLiteral("PATH"));
+    const QCommandLineOption packageList(QStringLiteral("package-list"),
+        QStringLiteral("Loads the packages whose paths are listed in FILE, one on each line; may be "
+                       "repeated."),
+        QStringLiteral("FILE"));
     const QCommandLineOption noPlugins(
         QStringLiteral("no-plugins"), QStringLiteral("Does not load the packages of the plugin folder."));
     const QCommandLineOption pluginDir(QStringLiteral("plugin-dir"),
@@ -81,8 +138,8 @@
         QStringLiteral("Waits at most S seconds for the work before the pictures (default 20)."),
         QStringLiteral("S"));
     // An option created above but left out of this list would be refused by the parser as unknown.
-    parser.addOptions({ help, version, package, noPlugins, pluginDir, project, exec, noDesktop, desktop, show,
-        screenshot, screenshotTimeout });
+    parser.addOptions({ help, version, package, packageList, noPlugins, pluginDir, project, exec, noDesktop,
+        desktop, show, screenshot, screenshotTimeout });
     parser.addPositionalArgument(
         QStringLiteral("projects"), QStringLiteral("Project files to open."), QStringLiteral("[project...]"));
     // Without an application object yet (--help before a display is
@@ -108,9 +165,20 @@
         return r;
     }
     HostOptions& o = r.Options;
-    // values() keeps every --package in the order typed; value(), used for the single options
-    // below, gives the last one when an option is repeated.
-    o.Packages = parser.values(package);
+    // values() keeps the values of one option in the order typed, but not the order between
+    // --package and --package-list. optionNames() has one entry for each time an option was
+    // given, so walking it and taking the next value of that option restores the whole order.
+    QStringList packagePaths = parser.values(package);
+    QStringList packageListFiles = parser.values(packageList);
+    QString packageListError;
+    const QStringList givenNames = parser.optionNames();
+    for (const QString& name : givenNames) {
+        if (package.names().contains(name))
+            o.Packages.append(packagePaths.takeFirst());
+        else if (packageList.names().contains(name) && packageListError.isEmpty())
+            o.Packages += ReadPackageList(packageListFiles.takeFirst(), packageListError);
+    }
+    // value(), used for the single options below, gives the last one when an option is repeated.
     o.NoPlugins = parser.isSet(noPlugins);
     o.PluginDir = parser.value(pluginDir);
     o.Projects = parser.positionalArguments();
@@ -140,6 +208,10 @@
     } else if (!timeoutOk) {
         r.Ok = false;
         r.Error = QStringLiteral("--screenshot-timeout needs a number of seconds (up to 3600).");
+    } else if (!packageListError.isEmpty()) {
+        // The text of the first list that could not be used; later lists were not read.
+        r.Ok = false;
+        r.Error = packageListError;
     } else if (o.IsScripted() && parser.isSet(exec)) {
         r.Ok = false;
         r.Error = QStringLiteral("--exec cannot be combined with --show or --screenshot.");
